The loader tests do not check what happens when an image is downloaded at half resolution. Add coverage that the item receives the halved picture while the cache file keeps the full size, because a shrunken cache file would degrade later full-resolution loads.

CachedImageLoader::Load takes a Resolution, and its header promises that Half changes only what is delivered: the cache file holds the full picture either way. A download is the case where this matters most, because one decoded picture serves both the delivery and the file. If the halved image were passed on to the save, the item would still look right, and the damage would appear only when something later asks for the full picture. The tests probably reach half pictures only through files that are already cached, so they would miss that mistake.

The new test downloads a 40 by 30 picture as p4 with Resolution::Half. It expects fromCache to be false, a delivered image of 20 by 15, and a cache file of 40 by 30. If the loader saved the halved image, the file would measure 20 by 15 and the size check would fail. Today that mistake would go unnoticed on this path.

I then rebuild previewCache with GPCheck::PreviewCache() and ask the same loader for p4 at the default Full resolution. The header says that a different resolution starts over, so a second delivery has to arrive even though the identifier is unchanged. It should come from the file and be 40 wide. The empty address in that second call means that only the cache can supply the picture. The list has to be rebuilt first because the loader does not change it, and an unlisted identifier would be downloaded instead.

For the file's size I prefer a small fixture helper, PreviewSize, built on engine::Jpeg::Size. Only the dimensions matter here, so reading the header is enough and there is no need to decode the pixels. It returns a pair of zeros when the file is missing or its header is unreadable, so the comparison fails cleanly instead of dereferencing an empty optional. The dimensions can be compared exactly, since JPEG compression alters colours but not width or height.

@@ -99,6 +99,13 @@
         return fs::path(Utils::tex_preview_path()) / (id + ".jpg");
     }
 
+    // Width and height of a cached preview, from its header; zeros when it has none.
+    std::pair<int, int> PreviewSize(const std::string& id) const {
+        const auto bytes = engine::File::ReadBytes(PreviewFile(id));
+        const auto size = bytes ? engine::Jpeg::Size(*bytes) : std::nullopt;
+        return size.value_or(std::pair<int, int>{0, 0});
+    }
+
     struct Delivery {
         std::optional<Image> image;
         bool fromCache = false;
@@ -230,6 +237,24 @@
     NewLoader().Load(CachedImageLoader::Cache::Banner, "b1", Url("img/blue.png"), Into(banner));
     ASSERT_TRUE(RunUntil([&] { return banner->count > 0; }));
     EXPECT_TRUE(fs::exists(fs::path(Utils::tex_banner_path()) / "b1.jpg"));
+}
+
+TEST_F(CachedImageLoaderTest, HalfDownloadIsDeliveredHalvedButCachedAtFullSize) {
+    auto delivery = std::make_shared<Delivery>();
+    auto& loader = NewLoader();
+    loader.Load(CachedImageLoader::Cache::Preview, "p4", Url("img/red.png"), Into(delivery),
+                CachedImageLoader::Resolution::Half);
+    ASSERT_TRUE(RunUntil([&] { return delivery->count > 0; }));
+    EXPECT_FALSE(delivery->fromCache);
+    EXPECT_EQ(delivery->image->width(), 20);
+    EXPECT_EQ(delivery->image->height(), 15);
+    EXPECT_EQ(PreviewSize("p4"), std::make_pair(40, 30));
+    // Asked for in full next, the same picture is delivered again, from that file.
+    context_->previewCache = GPCheck::PreviewCache();
+    loader.Load(CachedImageLoader::Cache::Preview, "p4", "", Into(delivery));
+    ASSERT_TRUE(RunUntil([&] { return delivery->count > 1; }));
+    EXPECT_TRUE(delivery->fromCache);
+    EXPECT_EQ(delivery->image->width(), 40);
 }
 
 // A catalogue address that names a file on the device is never read, even when the file
